When a bitmap is halved, only the interior rows reach the fast row kernel. The top row and any extra bottom row go through the per-pixel clamped path across their whole width, although apart from their end columns they need clamping only vertically. Wide, short pictures and the small mip levels pay most for this. Each destination row should use the fast kernel for its inner columns. Pixels, the number of progress calls and the reported fractions must stay as they are. After a stop, the finished rows should run from the top, with column 0 included.

Halve currently works in five passes. Pass 1 gives rows 1 to h2 - 1 to the `interior` kernel, starting at column 1. Row 0, column 0, the extra right columns and the extra bottom rows then go one pixel at a time through `HalvePixelClamped`. That function clamps three row numbers and nine column numbers for each destination pixel, and it fetches the three row pointers again every time.

For columns 1 to w2 - 1 of the top and bottom rows, this work is unnecessary. The comment on pass 1 says why the kernel is safe: 2x - 1 >= 1 and 2x + 1 < width. Both conditions are about columns, so they hold in any row. The only thing special about row 0 is that its upper neighbour is row -1, which clamps to row 0. The kernel takes three separate row pointers, so the caller can do that clamping by passing the same pointer twice.

I therefore want the clamped row triple to be the unit of work. A small struct, `TRowTriple`, resolves source rows 2y - 1, 2y and 2y + 1 once per use, and both the kernel and `HalvePixelClamped` read from it. `HalvePixelClamped` keeps its column clamping, its weights and its shift. It loses only the vertical clamping, and it receives the last source column as a parameter.

The smaller alternative is to add a kernel call inside the row 0 pass and another inside the bottom pass. That would mean three copies of the same kernel call with slightly different row arguments, while column 0 would still need its own pass over the image. Two local helpers are clearer. `left_part` writes columns 0 to w2 - 1, and `right_part` writes the columns from w2 on. Row 0 then stops being a special case, and the bottom rows simply call both helpers.

Take a 7 x 7 source and a 4 x 4 destination, where w2 and h2 are both 3. At present the kernel produces columns 1 and 2 of rows 1 and 2, which is 4 pixels, and the other 12 are clamped one by one. With the new structure the kernel produces columns 1 and 2 of all four rows, so 8 pixels come from each path. A 1000 x 2 source halved to 500 x 1 shows the larger gain: h2 is 1, so today pass 1 has no rows and all 500 pixels take the slow path. Afterwards 499 of them come from the kernel and only column 0 is clamped.

The pixel values must not move. Suppose one channel holds 10, 20, 30 in source columns 1 to 3 of row 0 and 50, 60, 70 in row 1. For destination pixel (1, 0), the clamped function counts row 0 with weights 1 and 2 and row 1 with weight 1. This gives 80 * 3 + 240 = 480, and 480 >> 4 is 30. The kernel gets row 0, row 0 and row 1 and is declared with the same weights and shift, so it also gives 30. The kernel header promises that every SIMD form matches the scalar bytes. The pointers are const, so repeating one should be harmless, though a test should confirm it for each level.

Progress deserves care, because a handler can count calls and callers act on the answer: the shadow generator throws EAbort when a halving answers false. Today there are h2 - 1 calls for the interior and one for row 0 when h2 is positive, then h2 for the right columns and dh - h2 for the bottom. The first two groups become one loop of h2 calls, so the total stays dh + h2 and the step is unchanged. For the 7 x 7 source that is 7 calls in steps of 1/7, followed by the final 1.0. It is tempting to fold the right columns into the first loop, but that would drop h2 calls, so I keep them as a separate pass.

What does change is the state after a stop. In the 7 x 7 case, a handler that refuses on its second call now leaves columns 1 and 2 of row 1 written. Afterwards it leaves columns 0 to 2 of row 0. The destination is already documented as partly written in that case, and rows finished from the top are easier to reason about.

The narrow cases still need guards. A source 1 pixel wide gives w2 = 0, so `left_part` must write nothing and `right_part` must cover column 0. With w2 = 1, column 0 is written and the kernel is not called, because its count would be 0. A source 1 pixel high gives h2 = 0, so the single row is handled as a bottom row with all three pointers equal. For an even height, the last source row already reaches the kernel as its third row, so passing the last row of an odd height probably asks nothing new of the SIMD loads.

Tests should compare both depths with a plain clamped 1-2-1 reference for widths and heights from 1 up to a few dozen, so that odd and even sizes and the SIMD tails are all met. They should also record the fractions a handler receives and check that there are dh + h2 of them before the final 1.0. One more case should stop on the second call and check that row 0 is written up to w2 and that the rows below it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a bitmap to half size, weighting the 3 x 3 source pixels around (2x, 2y) for each
- * destination pixel. Halve sends the interior to a fast row kernel and gives the edges, where
- * neighbours can fall outside the source, to HalvePixelClamped. Progress goes to the source
+ * destination pixel. Halve clamps the source rows once per destination row and sends the inner
+ * columns of each row to a fast row kernel. The edge columns, where neighbours can fall outside
+ * the source, go to HalvePixelClamped. Progress goes to the source
  * bitmap, and a false answer ends the work with the destination partly written.
  */
 #include <algorithm>
@@ -16,16 +17,24 @@
 
 using detail::Clamp;
 
-// One destination pixel from the 3 x 3 neighbourhood of (2x, 2y), clamped.
+// The source rows 2y - 1, 2y and 2y + 1, clamped: at the top and bottom edge a row repeats.
+struct TRowTriple {
+  TRowTriple(const TSysBitmap* src, int32_t y) {
+    for (int j = 0; j < 3; ++j) Row[j] = src->Row(Clamp(2 * y + j - 1, 0, src->Height() - 1));
+  }
+  const uint8_t* Row[3];
+};
+
+// One destination pixel from columns 2x - 1 .. 2x + 1 of the three rows, the columns clamped to
+// 0 .. sw, the last source column.
 template <int kBpp>
-void HalvePixelClamped(TSysBitmap* src, uint8_t* out, int32_t x, int32_t y) {
+void HalvePixelClamped(const TRowTriple& rows, int32_t sw, uint8_t* out, int32_t x) {
   // Used in both directions, the weights add up to 16: 4 for the centre, 2 for each side and 1 for
   // each corner. The shift by 4 below therefore divides exactly by their sum.
   static const int kWeight[3] = {1, 2, 1};
-  const int32_t sw = src->Width() - 1, sh = src->Height() - 1;
   uint32_t sum[kBpp] = {};
   for (int j = 0; j < 3; ++j) {
-    const uint8_t* row = src->Row(Clamp(2 * y + j - 1, 0, sh));
+    const uint8_t* row = rows.Row[j];
     for (int i = 0; i < 3; ++i) {
       const uint8_t* p = row + int64_t(Clamp(2 * x + i - 1, 0, sw)) * kBpp;
       const uint32_t w = uint32_t(kWeight[j] * kWeight[i]);
@@ -40,12 +49,13 @@
   detail::AssertDepth(src, kBpp * 8);
   detail::AssertDepth(dst, kBpp * 8);
   const int32_t dw = dst->Width(), dh = dst->Height();
-  // A source 7 wide gives w2 = 3. A destination 4 wide then has column 3 left for pass 4, centred
-  // on source column 6, with its right neighbour clamped back to 6.
+  const int32_t sw = src->Width() - 1;
+  // A source 7 wide gives w2 = 3. A destination 4 wide then has column 3 left for right_part,
+  // centred on source column 6, with its right neighbour clamped back to 6.
   const int32_t w2 = std::min(dw, src->Width() / 2);
   const int32_t h2 = std::min(dh, src->Height() / 2);
-  // The progress calls number h2 for the interior and row 0, h2 for the right columns and dh - h2
-  // for the bottom rows, dh + h2 together. Column 0 reports nothing.
+  // The progress calls number h2 for the left part of rows 0 .. h2 - 1, h2 for their right part and
+  // dh - h2 for the bottom rows, dh + h2 together.
   const float step = 1.0f / float(dh + h2);
   float done = 0.0f;
   auto progress = [&] {
@@ -54,29 +64,31 @@
     return go_on;
   };
   const THalveRowProc interior = kBpp == 4 ? PixelKernels().HalveRow32 : PixelKernels().HalveRow24;
-  // 1. The interior needs no clamping: 2x - 1 >= 1 and 2x + 1 < width.
-  for (int32_t y = 1; y < h2; ++y) {
-    if (!progress()) return false;
-    if (w2 > 1)
-      interior(dst->PixelAddress(1, y), src->Row(2 * y - 1), src->Row(2 * y), src->Row(2 * y + 1), 1, size_t(w2 - 1));
-  }
-  // 2. Row 0.
-  if (h2 > 0) {
-    if (!progress()) return false;
-    for (int32_t x = 0; x < w2; ++x) HalvePixelClamped<kBpp>(src, dst->PixelAddress(x, 0), x, 0);
-  }
-  // 3. Column 0.
-  if (w2 > 0)
-    for (int32_t y = 1; y < h2; ++y) HalvePixelClamped<kBpp>(src, dst->PixelAddress(0, y), 0, y);
-  // 4. The extra right column(s) of an odd width.
+  // Columns 0 .. w2 - 1. After column 0 they need no clamping: 2x - 1 >= 1 and 2x + 1 < width.
+  auto left_part = [&](const TRowTriple& rows, uint8_t* out) {
+    if (w2 > 0) HalvePixelClamped<kBpp>(rows, sw, out, 0);
+    if (w2 > 1) interior(out + kBpp, rows.Row[0], rows.Row[1], rows.Row[2], 1, size_t(w2 - 1));
+  };
+  // The extra right column(s) of an odd width.
+  auto right_part = [&](const TRowTriple& rows, uint8_t* out) {
+    for (int32_t x = w2; x < dw; ++x) HalvePixelClamped<kBpp>(rows, sw, out + int64_t(x) * kBpp, x);
+  };
+  // 1. The left part of rows 0 .. h2 - 1.
   for (int32_t y = 0; y < h2; ++y) {
     if (!progress()) return false;
-    for (int32_t x = w2; x < dw; ++x) HalvePixelClamped<kBpp>(src, dst->PixelAddress(x, y), x, y);
+    left_part(TRowTriple(src, y), dst->Row(y));
   }
-  // 5. The extra bottom row(s) of an odd height.
+  // 2. The right part of the same rows.
+  for (int32_t y = 0; y < h2; ++y) {
+    if (!progress()) return false;
+    right_part(TRowTriple(src, y), dst->Row(y));
+  }
+  // 3. The extra bottom row(s) of an odd height, both parts.
   for (int32_t y = h2; y < dh; ++y) {
     if (!progress()) return false;
-    for (int32_t x = 0; x < dw; ++x) HalvePixelClamped<kBpp>(src, dst->PixelAddress(x, y), x, y);
+    const TRowTriple rows(src, y);
+    left_part(rows, dst->Row(y));
+    right_part(rows, dst->Row(y));
   }
   return src->NotifyProgress(1.0f);
 }
